The factory conversion loses source files silently when a folder inside a collection cannot be listed. The walk stops at that folder, the files it has not reached yet are missing from the library, and the run still reports success. A factory collection whose own folder cannot be listed converts to no files in the same way.

An unlistable factory collection folder should stop the conversion with an error. Any other folder that cannot be listed should be reported with the system's reason, as a failure for a factory collection and as left out for a community one. The folders beside it should still convert, and the summary should count community folders separately from banks and files.

`FilesOf` collects a collection's files with a `recursive_directory_iterator`, and it passes one error code, called `ignored`, to both the constructor and `increment`. Nothing reads that code afterwards. The function returns a plain vector of paths, so its caller has no means of telling a complete listing from a partial one.

The effect is worse than one missing folder. When `increment` fails to open a subfolder, the standard library turns the recursive iterator into the end iterator, and the loop condition then ends the walk normally. Every file the walk has not reached by then is lost, including files in folders that are perfectly readable.

Take a YAML collection with `a/one.yaml`, a folder `b` without read permission, and `c/two.yaml`, and suppose the system lists them in that order. Today `FilesOf` returns `a/one.yaml` alone, `yamlFiles` is 1, and no line mentions `b` or `c`. If the system lists `c` first, the result holds both files. So the same sources can give different libraries on two machines, although the sort in `FilesOf` exists to make every system convert alike.

The top folder has the same weakness. `ConvertFactorySources` checks only `fs::is_directory`, which is true for a folder that exists but refuses to be listed. The walk then starts as the end iterator, the collection gives zero files, and the conversion carries on. The contract of `ConvertFactorySources` says it returns false when a factory collection's folder cannot be read, so this case already has a defined answer that the code does not give.

The option `skip_permission_denied` looks like a quick remedy, but it only covers half of the problem. It would let the walk pass `b` and reach `c`, yet it would hide the refusal completely, and it does nothing for other errors such as a failing disk or network share. I want the walk to continue and the folder to be named.

I therefore walk folder by folder with a plain `directory_iterator` and a list of folders still to visit. An error then belongs to exactly one folder: its path and the system's message are recorded, and the walk takes the next folder from the list. Entries read before the error stay in the result, so a listing that breaks off halfway still gives what it had.

What counts as a source file must not change along the way. The recursive iterator does not enter symbolic links to folders by default, so the new walk skips them explicitly with `is_symlink`. Regular files are still matched by the same exact extension, their paths are still made relative to `sources`, and they are still sorted at the end, so the order in which folders are visited does not matter. Entries whose type cannot be determined are passed over, as they are today.

The unlistable folders go into a `std::map` keyed by path, which gives their lines byte order as well. I append an empty path element before taking the relative path, so each of them ends in one slash and reads as a folder. This also suits the key switch folder, whose path may already end in a slash because it is built from `kKeySwitchRoot`: the empty element adds no second one.

Reporting belongs in `Converter`, because its `Failed` function already takes the `community` flag that separates the two outcomes. A new member `Collection` lists a folder, passes each unlistable folder to `Failed`, converts the files and returns their number. `ConvertFactorySources` then needs one call per collection instead of a list, a count and a loop for each. The collections keep their order, and the community ones are still visited only when `userBanks` or `keySwitches` is true.

With the example above, the new code converts both files whatever order the system uses, and `yamlFiles` is 2. `failures` gains a line that ends in `b/: cannot be listed (Permission denied), so files in it may be missing`, with the collection's folder in front and the system's own wording in the parentheses. The line says "may be missing" because nobody can know what an unlisted folder holds.

For the factory collections' own folders I open an iterator in the existing check, directly after `is_directory`, and return false with the folder and the reason. Reporting an ordinary failure there would be too weak, since the library would lack a whole collection. A community collection's top folder that cannot be listed is treated like its subfolders and left out, which fits the rule that community problems do not stop a run.

The summary needs care, because it counts `leftOut` as community banks and files, and a folder is neither. I give folders their own reason, `folder not listed`, and `FactorySummary` takes that count out of the first number and names it separately. With two banks left out for `no articulation` and one folder, it now says "2 community banks and files and 1 community folder (1 folder not listed, 2 no articulation)". When no folder failed, the added part is empty and the subtraction takes away 0, so the text is the same as before.

`FactoryConversion` needs no new field: `failures`, `leftOut` and `leftOutReasons` carry everything, so the build tool and the tests compile against the same type. A caller that treats `failures` as a reason to stop will now probably stop on an unlistable factory folder too, and that is the right result for a library meant to be complete.

A test should build a small sources folder with a readable folder on each side of one whose permissions are removed, and expect both outer files in the maps and a single failure naming the middle folder. The same layout in a community collection should give one `leftOut` entry and the separate count in the summary, and an unlistable YAML collection folder should make the conversion return false with a message. Permissions do not bind an administrator account, so such a test should first check that listing the folder really fails, and skip otherwise. A fully readable tree should give the same files and summary as today.

@@ -34,6 +34,8 @@
 constexpr const char* kCommunityFolder = "community/";
 // The folder of a key switch collection below which folders name the maker.
 constexpr const char* kKeySwitchRoot = "Key Switches/";
+// Why a community folder is left out, as the summary counts it.
+constexpr const char* kFolderNotListed = "folder not listed";
 
 bool ReadBytes(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -42,18 +44,40 @@
   return !in.bad();
 }
 
+// What a walk through a collection's folder finds, by path below `sources`.
+struct SourceFiles {
+  std::vector<std::string> files;  // in byte order
+  // The folders that could not be listed to their end, each with a slash at
+  // its end, and the system's reason.
+  std::map<std::string, std::string> unlisted;
+};
+
 // The collection's files with the extension, by their path below `sources`
-// in byte order, so every system converts in the same order.
-std::vector<std::string> FilesOf(const fs::path& sources, const fs::path& folder,
-                                 const std::string& extension) {
-  std::vector<std::string> files;
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(folder, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored))
-    if (it->is_regular_file(ignored) && it->path().extension() == extension)
-      files.push_back(it->path().lexically_relative(sources).generic_string());
-  std::sort(files.begin(), files.end());
-  return files;
+// in byte order, so every system converts in the same order. A folder that
+// cannot be listed is named, and the walk goes on with the others; links to
+// folders are not followed.
+SourceFiles FilesOf(const fs::path& sources, const fs::path& folder,
+                    const std::string& extension) {
+  SourceFiles found;
+  std::vector<fs::path> waiting;
+  waiting.push_back(folder);
+  while (!waiting.empty()) {
+    const fs::path current = waiting.back();
+    waiting.pop_back();
+    std::error_code failure, ignored;
+    for (auto it = fs::directory_iterator(current, failure);
+         !failure && it != fs::directory_iterator(); it.increment(failure)) {
+      if (it->is_directory(ignored) && !it->is_symlink(ignored))
+        waiting.push_back(it->path());
+      else if (it->is_regular_file(ignored) && it->path().extension() == extension)
+        found.files.push_back(it->path().lexically_relative(sources).generic_string());
+    }
+    if (failure)
+      found.unlisted.emplace((current / "").lexically_relative(sources).generic_string(),
+                             failure.message());
+  }
+  std::sort(found.files.begin(), found.files.end());
+  return found;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -256,6 +280,17 @@
         if (bank.name.empty()) bank.name = FileStem(file);
       }
     for (size_t b = 0; b < map.banks.size(); ++b) Bank(map, b, file, community);
+  }
+
+  // Every file with the extension in a collection's folder, and a line for
+  // each folder in it that cannot be listed. Returns the number of files.
+  size_t Collection(const fs::path& folder, const std::string& extension, bool community) {
+    const SourceFiles found = FilesOf(sources_, folder, extension);
+    for (const auto& [path, reason] : found.unlisted)
+      Failed(community, kFolderNotListed,
+             path + ": cannot be listed (" + reason + "), so files in it may be missing");
+    for (const std::string& file : found.files) File(file, community);
+    return found.files.size();
   }
 
   // Menu order, duplicates left out and unique names, once every map is in.
@@ -545,30 +580,29 @@
   const fs::path bankFolder = sources / kBankCollection / "banks";
   const fs::path userBankFolder = sources / kUserBankCollection;
   const fs::path keySwitchFolder = sources / kKeySwitchCollection / kKeySwitchRoot;
-  for (const fs::path& folder : {yamlFolder, bankFolder})
+  for (const fs::path& folder : {yamlFolder, bankFolder}) {
     if (!fs::is_directory(folder)) {
       error = folder.string() + " is not a folder: the sources hold " + kYamlCollection + "/ and " +
               kBankCollection + "/banks/";
       return false;
     }
+    // A library without a whole factory collection is none to ship.
+    std::error_code failure;
+    const fs::directory_iterator opened(folder, failure);
+    if (failure) {
+      error = folder.string() + " cannot be listed: " + failure.message();
+      return false;
+    }
+  }
   const bool userBanks = fs::is_directory(userBankFolder);
   const bool keySwitches = fs::is_directory(keySwitchFolder);
   if (!AddLicences(sources, userBanks, keySwitches, result, error)) return false;
   Converter converter(sources, result);
-  const std::vector<std::string> yamlFiles = FilesOf(sources, yamlFolder, ".yaml");
-  const std::vector<std::string> bankFiles = FilesOf(sources, bankFolder, ".reabank");
-  const std::vector<std::string> userBankFiles =
-      userBanks ? FilesOf(sources, userBankFolder, ".reabank") : std::vector<std::string>{};
-  const std::vector<std::string> keySwitchFiles =
-      keySwitches ? FilesOf(sources, keySwitchFolder, ".keyswitch") : std::vector<std::string>{};
-  result.yamlFiles = yamlFiles.size();
-  result.bankFiles = bankFiles.size();
-  result.userBankFiles = userBankFiles.size();
-  result.keySwitchFiles = keySwitchFiles.size();
-  for (const std::string& file : yamlFiles) converter.File(file, false);
-  for (const std::string& file : bankFiles) converter.File(file, false);
-  for (const std::string& file : userBankFiles) converter.File(file, true);
-  for (const std::string& file : keySwitchFiles) converter.File(file, true);
+  result.yamlFiles = converter.Collection(yamlFolder, ".yaml", false);
+  result.bankFiles = converter.Collection(bankFolder, ".reabank", false);
+  if (userBanks) result.userBankFiles = converter.Collection(userBankFolder, ".reabank", true);
+  if (keySwitches)
+    result.keySwitchFiles = converter.Collection(keySwitchFolder, ".keyswitch", true);
   converter.Finish();
   for (const FactoryMap& m : result.maps) result.libraryFiles[m.file] = m.text;
   result.libraryFiles[kIndexFile] = IndexText(result.maps);
@@ -587,6 +621,9 @@
   std::string reasons;
   for (const auto& [reason, count] : c.leftOutReasons)
     reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+  // Folders are among those left out, but are no banks or files.
+  const auto notListed = c.leftOutReasons.find(kFolderNotListed);
+  const size_t folders = notListed == c.leftOutReasons.end() ? 0 : notListed->second;
   return Counted(c.files, "file") + " (" + Counted(c.yamlFiles, "YAML file") + ", " +
          Counted(c.bankFiles, "bank file") + ", " + Counted(c.userBankFiles, "user bank file") +
          ", " + Counted(c.keySwitchFiles, "key switch list") + "), " +
@@ -596,7 +633,9 @@
          " from user banks, " + std::to_string(keySwitches) + " from key switch lists), " +
          Counted(c.slots, "slot") + "; not kept: " + Counted(c.warnings.size(), "warning") + ", " +
          Counted(c.notes.size(), "note") + "; left out: " +
-         Counted(c.leftOut.size(), "community bank or file", "community banks and files") +
+         Counted(c.leftOut.size() - folders, "community bank or file",
+                 "community banks and files") +
+         (folders == 0 ? "" : " and " + Counted(folders, "community folder")) +
          (reasons.empty() ? "" : " (" + reasons + ")") + ", " +
          Counted(c.duplicates.size(), "duplicate community map") + " (" +
          std::to_string(c.duplicatesOfFactory) + " of factory maps); " +
